The error messages that carry a detail are assembled from fragments in several styles: explicit `std::string` conversions, a quoting helper and stepwise appends. A maintainer cannot read or search for the sentence a user sees, and joining a literal to a `char` without that conversion moves a pointer instead of appending. The two f-string bracket messages also repeat the wording of the plain ones.

Please make these messages read as sentences in the source, apart from optional or shared parts, with one safe way to insert details. The bracket wording should exist once. Every message must keep its exact text.

The functions here all do the same job: they take a fixed sentence and put one or more details into it. At present each one does that with `operator+` on whatever types it happens to have. `invalidNumber` and `meantEqual` wrap their first literal in `std::string`, `neverClosed` and `unmatched` go through `quoted`, and `unicodeEscape` grows a local `message` in steps. The results are right, but the sentences are hard to see.

The cause of the ceremony is how C++ treats literals. Adding a `char` to a literal is pointer arithmetic, which compiles and gives a wrong pointer, and this is what the comment on `quoted` warns about. Adding a `const char *` such as `kind` to a literal does not compile at all. So whoever writes a new message has to know which operand must already be a `std::string`, and in the `char` case the compiler may well accept the mistake.

The fragments also work against what the header sets out to do, which is to use Python's own words so that users can search for them. A maintainer who receives "closing parenthesis ')' does not match opening parenthesis '['" should be able to find that sentence in the source just as easily. Today it is spread over two lines with two `quoted` calls in the middle, and `fstringMismatched` holds a second copy of the same words.

I want one small function, `fill`, that takes a pattern and a list of values and replaces each '%' with the next value. The pattern for an invalid digit then reads "invalid digit '%' in % literal", which is the finished message with its gaps marked. I choose '%' because none of the fixed texts here contains a percent sign, so no escape for a literal one is needed. It is also a single character, so the loop stays trivial.

The obvious alternative is `snprintf`, but it needs a buffer size, and it ties each argument to a conversion specifier that must match its type. Another is to keep `operator+` and add more helpers like `quoted`, which removes some noise but leaves the sentences in pieces. The header relies on inline variables, so the code is at least C++17, and I should not assume that `std::format` is available. A local function needs nothing beyond `std::string_view` and `std::initializer_list`.

The values are `std::string_view`, so a `const char *` and a `std::string` can both be passed directly. Numbers go through `std::to_string`, as they do now, and a `char` goes through a tiny `single` that makes a string of length one. I prefer this to a value class with a constructor for each type. With constructors for `char` and `std::size_t`, a `std::uint32_t` line number is ambiguous where `std::size_t` is wider, and a separate constructor for it clashes where the two are the same type. Since `fill` does not accept a bare `char`, the pointer mistake cannot happen in a call to it.

Lifetime needs a check, because views of temporaries are easy to get wrong. In a call such as the one for `neverClosed`, the string returned by `single(open)` lives until the end of the full expression. By then `fill` has copied its characters into the `std::string` that it returns. No view outlives the call, so this is safe, provided that nobody stores the list.

Inserted values must not be scanned for placeholders. The loop walks over the pattern only and appends each value whole, so a '%' inside a detail stays as it is. If `missingParentheses` gets the name `a%b`, the present code returns "Missing parentheses in call to 'a%b'. Did you mean a%b(...)?", and the new code returns the same. An approach that searched the growing result for the next '%' would break here. A real name is unlikely to contain a percent sign, but the helper should not depend on that.

The number of values must equal the number of '%' signs. Every pattern is a literal next to its values, so a mismatch is a programming error and not a condition to report to users. I assert before taking a value and once more after the loop, which covers both too few and too many. The function still has to be called correctly in builds without assertions, and its comment states the requirement.

Three messages have parts that vary, and those stay as ordinary branches. `mismatchedBracket(')', '[', 3)` gives "closing parenthesis ')' does not match opening parenthesis '[' on line 3" today. It will still do so, because the suffix is appended only when `openLine` is not 0. In `unicodeEscape`, the range 0 to 3 selects "bytes in position 0-2" and the range 4 to 5 selects "byte 0x5c in position 4", under the same `end - start == 1` test as before. The requirement that `end` be greater than `start` does not change either.

For the f-string variants I can remove the duplicated wording outright. `fstringUnmatched` becomes `kFStringPrefix` followed by `unmatched(close)`, and `fstringMismatched` becomes the prefix followed by `mismatchedBracket` with a line of 0. The header defines that prefix as "f-string: ", exactly what the two literals start with now, so `fstringUnmatched(')')` remains "f-string: unmatched ')'". The 0 matters because the f-string message never names a line, so the comment there should say why it is passed.

No signature changes, so the lexer, the literal decoder and the parser keep calling these functions as they do. Appending character by character costs a little, but these are short error texts, and the lexer already passes an empty string for several of them when `quiet()` is true. A test should compare complete strings for each function, including both forms of `unterminatedString`, `mismatchedBracket` with line 0 and with a positive line, and both `unicodeEscape` ranges. It should also pin down a detail that contains '%' and the equality of the f-string texts with the prefixed plain ones.

@@ -2,110 +2,131 @@
 
 #include "errors.h"
 
+#include <cassert>
+#include <initializer_list>
+#include <string_view>
+
 namespace py::msg {
 
-// Starts from a std::string because adding a char to a plain literal would move the pointer
-// instead of appending.
-static std::string quoted(char c)
+// Returns `pattern` with each '%' replaced by the next of `values`, so a message can be written
+// as one sentence. There must be exactly one value for each '%'. The values are inserted as
+// given: a '%' inside one of them is not a placeholder.
+static std::string fill(std::string_view pattern, std::initializer_list<std::string_view> values)
 {
-    return std::string("'") + c + "'";
+    std::string message;
+    const std::string_view *next = values.begin();
+    for (char c : pattern) {
+        if (c != '%') {
+            message += c;
+            continue;
+        }
+        assert(next != values.end());
+        message += *next++;
+    }
+    assert(next == values.end());
+    return message;
+}
+
+// A char as a value for fill(), which takes only strings.
+static std::string single(char c)
+{
+    return std::string(1, c);
 }
 
 // `hex` is inserted as given, so the caller formats the digits and leaves out the "U+".
 std::string invalidCharacter(const std::string &utf8, const std::string &hex)
 {
-    return "invalid character '" + utf8 + "' (U+" + hex + ")";
+    return fill("invalid character '%' (U+%)", {utf8, hex});
 }
 
 std::string invalidNumber(const char *kind)
 {
-    return std::string("invalid ") + kind + " literal";
+    return fill("invalid % literal", {kind});
 }
 
 std::string invalidDigit(char digit, const char *kind)
 {
-    return "invalid digit " + quoted(digit) + " in " + kind + " literal";
+    return fill("invalid digit '%' in % literal", {single(digit), kind});
 }
 
 // `detectedLine` only appears in the text; a SyntaxError carries its own position in separate
 // fields.
 std::string unterminatedString(bool triple, std::uint32_t detectedLine)
 {
-    return std::string(triple ? "unterminated triple-quoted " : "unterminated ")
-           + "string literal (detected at line " + std::to_string(detectedLine) + ")";
+    return fill(triple ? "unterminated triple-quoted string literal (detected at line %)"
+                       : "unterminated string literal (detected at line %)",
+                {std::to_string(detectedLine)});
 }
 
 std::string neverClosed(char open)
 {
-    return quoted(open) + " was never closed";
+    return fill("'%' was never closed", {single(open)});
 }
 
 std::string unmatched(char close)
 {
-    return "unmatched " + quoted(close);
+    return fill("unmatched '%'", {single(close)});
 }
 
 std::string mismatchedBracket(char close, char open, std::uint32_t openLine)
 {
-    std::string message = "closing parenthesis " + quoted(close)
-                          + " does not match opening parenthesis " + quoted(open);
+    std::string message = fill("closing parenthesis '%' does not match opening parenthesis '%'",
+                               {single(close), single(open)});
     // Line numbers start at 1, so 0 is free to mean that the opening bracket's line is left out.
     if (openLine != 0)
-        message += " on line " + std::to_string(openLine);
+        message += fill(" on line %", {std::to_string(openLine)});
     return message;
 }
 
 std::string meantEqual(const char *what)
 {
-    return std::string("cannot assign to ") + what + " here. Maybe you meant '==' instead of '='?";
+    return fill("cannot assign to % here. Maybe you meant '==' instead of '='?", {what});
 }
 
 std::string missingParentheses(const std::string &name)
 {
-    return "Missing parentheses in call to '" + name + "'. Did you mean " + name + "(...)?";
+    return fill("Missing parentheses in call to '%'. Did you mean %(...)?", {name, name});
 }
 
 std::string expectedIndentedBlock(const char *what, std::uint32_t headerLine)
 {
     // Begins with the same constant as the message without details, so both share their opening
     // words.
-    return std::string(kExpectedIndentedBlock) + " after " + what + " on line "
-           + std::to_string(headerLine);
+    return fill("% after % on line %", {kExpectedIndentedBlock, what, std::to_string(headerLine)});
 }
 
 std::string unicodeEscape(std::size_t start, std::size_t end, const char *reason)
 {
-    std::string message = "(unicode error) 'unicodeescape' codec can't decode ";
     // `end` is exclusive and must be greater than `start`. Range 4 to 5 gives "byte 0x5c in
     // position 4", where 0x5c is the backslash itself; range 0 to 3 gives "bytes in position 0-2".
-    if (end - start == 1)
-        message += "byte 0x5c in position " + std::to_string(start);
-    else
-        message += "bytes in position " + std::to_string(start) + "-" + std::to_string(end - 1);
-    return message + ": " + reason;
+    const std::string where =
+        end - start == 1
+            ? fill("byte 0x5c in position %", {std::to_string(start)})
+            : fill("bytes in position %-%", {std::to_string(start), std::to_string(end - 1)});
+    return fill("(unicode error) 'unicodeescape' codec can't decode %: %", {where, reason});
 }
 
 std::string invalidBytesEscape(std::size_t position)
 {
     // The doubled backslash puts a single one in the message.
-    return "(value error) invalid \\x escape at position " + std::to_string(position);
+    return fill("(value error) invalid \\x escape at position %", {std::to_string(position)});
 }
 
 std::string fstringUnmatched(char close)
 {
-    return "f-string: unmatched " + quoted(close);
+    return kFStringPrefix + unmatched(close);
 }
 
-// Unlike mismatchedBracket(), this one takes no line for the opening bracket and never names one.
+// Unlike mismatchedBracket(), this one takes no line for the opening bracket and never names one,
+// so it passes 0 for the line.
 std::string fstringMismatched(char close, char open)
 {
-    return "f-string: closing parenthesis " + quoted(close)
-           + " does not match opening parenthesis " + quoted(open);
+    return kFStringPrefix + mismatchedBracket(close, open, 0);
 }
 
 std::string fstringExpressionRequired(char before)
 {
-    return "f-string: expression required before " + quoted(before);
+    return fill("f-string: expression required before '%'", {single(before)});
 }
 
 }  // namespace py::msg
